The table of JSON field kinds covers six readers, but `RecordReader` offers more. `ifNumber`, `date`, `isoDateTime` and `jsonObject` are never read from a record in these tests, and neither are lists of records, `requiredServiceTimestamp` or `requiredJsonObject`. A regression in any of them would go unnoticed, although whole service answers depend on them.

Please cover these readers under the same rules: a filled key gives its value, and absent and null agree. A wrong type fails the read, except for `ifNumber`, which reads it as nothing. The required readers should be shown to refuse absent, null and mistyped keys alike.

The `fieldKinds` table is the centre of these checks. The loop at its top gives each kind a `{}` row and a `null` row, and both must read as `<empty>`. That loop names six kinds: `integer`, `text`, `boolean`, `number`, `jsonNumber` and `decimalText`. `RecordReader` also declares `ifNumber`, `date`, `isoDateTime` and `jsonObject`, each of which reads one key in the same manner, and none of them is in the loop. The class comment for these readers gives a clear contract, so the gap is in the tests and not in what is known about the behaviour.

Adding rows alone would not work, because the dispatch in `fieldKinds` ends in a plain `else` that calls `decimalText`. A row of kind `ifNumber` holding the string "2.25" would land there today and give "2.25". The right answer for `ifNumber` is `<empty>`, because a string is not a JSON number. Such a row would therefore fail for a misleading reason. Each new kind needs its own branch ahead of the final `else`.

The helper `outcome` is the second obstacle. It turns a string or a bool into text, and everything else goes to `QString::number(*v, 'g', 17)`. A `QDate`, a `QDateTime` or a `QJsonObject` does not fit that call, so `outcome<QDate>` does not even compile at present. I extend the `if constexpr` chain with one branch per type and leave the numeric branch last, so the text for integers and doubles is produced exactly as before.

The text form of a date-time needs some care, since a weak form could hide a wrong result. I use `Qt::ISODateWithMs`, which writes the milliseconds and ends with "Z" when the value is held as UTC, while a local value gets no suffix. A result with the right digits but the wrong time spec therefore produces different text and fails the row. Plain `Qt::ISODate` would drop the half second of the offset example.

One alternative is a separate slot for each of the four readers. I prefer the table, because absent and null are then covered by the existing loop, and a failed read already becomes `<fail>` in one place. Separate slots would repeat the same try and catch four times. The readers that do not return an optional are different: they either give a value or throw, so they do not fit `outcome` and get a slot of their own.

For `ifNumber` the interesting rows are the ones that do not fail. The header says it gives nullopt for anything other than a number, without failing, which makes it the exception among its neighbours. I pin 2.25 and -7 as values, and the string "2.25", `true` and `[1]` as `<empty>`. If someone later built it on `jsonNumber`, those last three rows would turn into `<fail>` and show the mistake.

For `date` I choose texts whose outcome does not depend on how the parser is written. The leap day "2024-02-29" exists and comes back unchanged. "2023-02-29" and "2024-13-01" name days that do not exist, and "01/05/2024" is in another order. All three must fail, because the contract reserves nullopt for an absent or null key. I leave out a date followed by a time, since the declared form "yyyy-MM-dd" does not say what happens to trailing text, and a test should not settle that by accident.

For `isoDateTime`, the text "2024-05-01T12:30:00.500-03:00" has to come out as "2024-05-01T15:30:00.500Z", because an offset counts in this format and the instant is held as UTC. The same kind of text without a zone, "2024-05-01T15:30:00", comes out as "2024-05-01T15:30:00.000" with no "Z". Both expectations follow from the comment on `readIsoDateTime`. Text that is not ISO 8601 and a bare number both fail the read when they come through a record.

For `jsonObject` I compare compact JSON, so `{"b": 1}` is expected as `{"b":1}`. The row with an empty object matters most, because `{}` under the key is a value and must not be confused with `<empty>`. An array and a string must fail. I build the text with `QJsonDocument` and not with `jsonTextForm`, since `jsonTextForm` belongs to the code under test and should not judge its own neighbours.

The required readers share one rule: absent or null fails the read. I check it with a loop over three keys, where "missing" is not in the object, "none" holds null and "flag" holds `true`. A boolean is the wrong type for all five required readers, so every combination must throw `RecordError`. Before the loop, the same slot checks that filled keys give their values, otherwise a reader that always throws would pass. The time stamp is checked by date, time and time spec separately, because comparing two `QDateTime` values only compares instants.

Lists of records need a record type, because `list` calls `R::listFromJson` and `readRecordList` calls `R::fromJson`. I define a small `ListItem` in the anonymous namespace with an id and a name, instead of pulling in one of the program's real records. A real record would bring its own fields and rules into a test about the reader, and a change to that record could then break this test for an unrelated reason.

The list checks cover order, emptiness and failure. Ids 2 and 1 are given in that order, so a sorted result would be caught. An empty array, a null and an absent key all give an empty list. A string under the key, an element whose id is the string "2", and an array that contains the number 5 each fail the whole list. `jsonArray` still gives both elements of that last array, which shows that the failure comes from reading the record and not from fetching the array.

There is one distinction that is easy to miss. A null under a key reads as an empty list, because the class promises that for `list`, but `readRecordList` itself refuses any value that is not an array. Calling `ListItem::listFromJson(QJsonValue())` therefore has to throw. I also check that a failure inside an element names `ListItem` and the quoted key "id". The nested reader is constructed with that record name, and the rule for messages is that they name the record and the key.

The opening comment of the file speaks of typed values and two date formats, which no longer describes the content once calendar dates and record lists are read as well, so I reword it. No new include is needed: `QDate`, `QDateTime`, `QJsonObject` and `QList` all come with the header of the reader, and `QJsonDocument` is probably included already, since `obj` uses it. The production code stays as it is, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how typed values are read out of JSON records and how two date formats are parsed. Most
- * cases are table rows that carry JSON text: the text is parsed into an object, a RecordReader
- * reads from it, and the result is compared with what the row expects. Three results are kept
- * apart throughout: a value, nothing, and a failed read signalled by RecordError. The tests share
- * no state, so they can run alone or in a different order.
+ * Checks how typed values and lists of records are read out of JSON, and how calendar dates and
+ * two date-time formats are parsed. Most cases are table rows that carry JSON text: the text is
+ * parsed into an object, a RecordReader reads from it, and the result is compared with what the
+ * row expects. Three results are kept apart throughout: a value, nothing, and a failed read
+ * signalled by RecordError. The tests share no state, so they can run alone or in a different
+ * order.
  */
 #include "models/json_read.h"
 
@@ -22,6 +23,24 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// A small record in the shape the list readers ask for: fromJson reads one element, listFromJson
+// an array of them. It stands in for the program's own records, so their rules play no part here.
+struct ListItem
+{
+    qint64 id = 0;
+    QString name;
+
+    static ListItem fromJson(const QJsonValue &value)
+    {
+        const RecordReader r(value, "ListItem");
+        return {r.integer("id").value_or(0), r.text("name").value_or(QString())};
+    }
+    static QList<ListItem> listFromJson(const QJsonValue &value)
+    {
+        return readRecordList<ListItem>(value, "ListItem");
+    }
+};
 
 // Runs one reader on {"k": <value>}; the text form of what it read, "<empty>" for nothing,
 // or "<fail>" when the read failed.
@@ -43,6 +62,14 @@
             return *v;
         else if constexpr (std::is_same_v<T, bool>)
             return *v ? QStringLiteral("true") : QStringLiteral("false");
+        // A date-time is written with its milliseconds and, when it is held as UTC, a final "Z",
+        // so a local result cannot pass for a UTC one.
+        else if constexpr (std::is_same_v<T, QDate>)
+            return v->toString(Qt::ISODate);
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            return v->toString(Qt::ISODateWithMs);
+        else if constexpr (std::is_same_v<T, QJsonObject>)
+            return QString::fromUtf8(QJsonDocument(*v).toJson(QJsonDocument::Compact));
         else
             return QString::number(*v, 'g', 17);
     } catch (const RecordError &) {
@@ -72,7 +99,8 @@
                                                << QString::fromUtf8(expected);
         };
         // absent and null read the same for every kind
-        for (const char *kind : {"integer", "text", "boolean", "number", "jsonNumber", "decimalText"}) {
+        for (const char *kind : {"integer", "text", "boolean", "number", "jsonNumber", "decimalText",
+                                 "ifNumber", "date", "isoDateTime", "jsonObject"}) {
             row(kind, "{}", "<empty>");
             row(kind, R"({"k": null})", "<empty>");
         }
@@ -108,6 +136,30 @@
         row("decimalText", R"({"k": "-0.75"})", "-0.75");
         row("decimalText", R"({"k": 0.75})", "<fail>");
         row("decimalText", R"({"k": "x1"})", "<fail>");
+        // ifNumber only asks whether a JSON number is there, so any other type is nothing and not
+        // a failure, even a string that number would parse.
+        row("ifNumber", R"({"k": 2.25})", "2.25");
+        row("ifNumber", R"({"k": -7})", "-7");
+        row("ifNumber", R"({"k": "2.25"})", "<empty>");
+        row("ifNumber", R"({"k": true})", "<empty>");
+        row("ifNumber", R"({"k": [1]})", "<empty>");
+        // The day has to exist in its year: 2024 has a 29 February and 2023 has none.
+        row("date", R"({"k": "2024-02-29"})", "2024-02-29");
+        row("date", R"({"k": "2023-02-29"})", "<fail>");
+        row("date", R"({"k": "2024-13-01"})", "<fail>");
+        row("date", R"({"k": "01/05/2024"})", "<fail>");
+        row("date", R"({"k": 20240501})", "<fail>");
+        // A zone gives the instant in UTC; without one the time is local and has no "Z".
+        row("isoDateTime", R"({"k": "2024-05-01T15:30:00Z"})", "2024-05-01T15:30:00.000Z");
+        row("isoDateTime", R"({"k": "2024-05-01T12:30:00.500-03:00"})", "2024-05-01T15:30:00.500Z");
+        row("isoDateTime", R"({"k": "2024-05-01T15:30:00"})", "2024-05-01T15:30:00.000");
+        row("isoDateTime", R"({"k": "01/05/2024 15:30"})", "<fail>");
+        row("isoDateTime", R"({"k": 20240501})", "<fail>");
+        // An object without members is a value: it gives "{}", not "<empty>".
+        row("jsonObject", R"({"k": {"b": 1}})", R"({"b":1})");
+        row("jsonObject", R"({"k": {}})", "{}");
+        row("jsonObject", R"({"k": [1]})", "<fail>");
+        row("jsonObject", R"({"k": "b"})", "<fail>");
     }
     // Picks the reader named by the row. The last branch takes whatever name is left, so a kind
     // added to the table needs its own branch here or it is read as decimalText.
@@ -128,6 +180,14 @@
             got = outcome<double>([](const RecordReader &r) { return r.number("k"); }, o);
         else if (kind == u"jsonNumber")
             got = outcome<double>([](const RecordReader &r) { return r.jsonNumber("k"); }, o);
+        else if (kind == u"ifNumber")
+            got = outcome<double>([](const RecordReader &r) { return r.ifNumber("k"); }, o);
+        else if (kind == u"date")
+            got = outcome<QDate>([](const RecordReader &r) { return r.date("k"); }, o);
+        else if (kind == u"isoDateTime")
+            got = outcome<QDateTime>([](const RecordReader &r) { return r.isoDateTime("k"); }, o);
+        else if (kind == u"jsonObject")
+            got = outcome<QJsonObject>([](const RecordReader &r) { return r.jsonObject("k"); }, o);
         else
             got = outcome<double>([](const RecordReader &r) { return r.decimalText("k"); }, o);
         QCOMPARE(got, expected);
@@ -154,6 +214,59 @@
         // The record itself must be an object, so construction throws on an array before a key is
         // read.
         QVERIFY_THROWS_EXCEPTION(RecordError, RecordReader(QJsonValue(QJsonArray()), "Test"));
+    }
+
+    // A required reader gives the value under a filled key, and throws alike for an absent key, a
+    // null and a wrong type.
+    void requiredValues()
+    {
+        const RecordReader r(obj(R"({"t": "2024-05-01T12:30:15.250Z", "o": {"a": 1},)"
+                                 R"( "l": [{"a": 1}, {}], "none": null, "flag": true})"), "Test");
+        // The written digits are kept as local time, although the text ends in "Z".
+        const QDateTime t = r.requiredServiceTimestamp("t");
+        QCOMPARE(t.timeSpec(), Qt::LocalTime);
+        QCOMPARE(t.date(), QDate(2024, 5, 1));
+        QCOMPARE(t.time(), QTime(12, 30, 15, 250));
+        QCOMPARE(r.requiredJsonObject("o").value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(r.requiredObjectArray("l").size(), 2);
+        // "flag" holds a boolean, which is the wrong type for all of these readers.
+        for (const char *key : {"missing", "none", "flag"}) {
+            QVERIFY_THROWS_EXCEPTION(RecordError, r.requiredDecimalText(key));
+            QVERIFY_THROWS_EXCEPTION(RecordError, r.requiredServiceTimestamp(key));
+            QVERIFY_THROWS_EXCEPTION(RecordError, r.requiredJsonObject(key));
+            QVERIFY_THROWS_EXCEPTION(RecordError, r.requiredObjectArray(key));
+            QVERIFY_THROWS_EXCEPTION(RecordError, r.requiredChild(key));
+        }
+    }
+
+    // A list of records is read whole or not at all, in the order of the array.
+    void recordLists()
+    {
+        const RecordReader r(obj(R"({"items": [{"id": 2, "name": "first"}, {"id": 1}], "empty": [],)"
+                                 R"( "none": null, "text": "x", "badId": [{"id": 1}, {"id": "2"}],)"
+                                 R"( "mixed": [{"id": 1}, 5]})"), "Test");
+        const QList<ListItem> items = r.list<ListItem>("items");
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).id, 2);
+        QCOMPARE(items.at(0).name, QStringLiteral("first"));
+        QCOMPARE(items.at(1).id, 1);
+        QVERIFY(items.at(1).name.isEmpty());
+        for (const char *key : {"empty", "none", "missing"})
+            QVERIFY(r.list<ListItem>(key).isEmpty());
+        for (const char *key : {"text", "badId", "mixed"})
+            QVERIFY_THROWS_EXCEPTION(RecordError, r.list<ListItem>(key));
+        // The array alone may hold anything; "mixed" fails only when its elements become records.
+        QCOMPARE(r.jsonArray("mixed").size(), 2);
+        // A null is an empty list only under a key. Handed over directly it is not an array.
+        QVERIFY_THROWS_EXCEPTION(RecordError, ListItem::listFromJson(QJsonValue()));
+        try {
+            r.list<ListItem>("badId");
+            QFAIL("read should fail");
+        } catch (const RecordError &e) {
+            // The element's own reader fails, so the message names its record and key.
+            QVERIFY(e.message().contains(u"ListItem"));
+            QVERIFY(e.message().contains(u"\"id\""));
+        }
     }
 
     // Reading with a key list gives what reading without one gives, whatever the object holds
